The generator of the simulated big portfolio spells out the differences between the two stores as repeated comparisons with "apple", so the facts about one store are scattered through the copying code. It also copies the whole template app for every generated app, including the other store's side, which it then discards. With a large number of apps per key, that work is wasted each time. Please describe each store's differences in one place, and prepare what a key's apps have in common once per key. The generated apps must stay exactly as they are today, including their names, order and store ids.

Today `copy_for` does two different jobs in one pass. Some of its work depends only on the store and the account: erasing the other side, setting `account` and erasing `sharedWith`. The rest depends on the copy's number: the slug, the name, `appId`, the package identifier and the `sku`. Because both jobs sit in one function that runs for every number, the first job is repeated `per_key` times with the same outcome.

The cost comes from `json app = original;`, which is a deep copy of an app that may be on both stores. The next steps then erase the side that the copy must not have. With one Apple key and `per_key` at 500, the present code builds the `play` side up to 500 times only to throw it away. The caller in `main.cpp` holds the lock on the apps and takes the count from a switch, so this is startup work that grows with whatever number the user picks.

The second problem is readability. `side` is a string, and the function compares it with "apple" three times: for the member to erase, for the base of the app id and for the identifier members. Anyone who wants to know how a Google Play copy differs has to read the else half of each decision. A misspelled side would also compile and quietly be treated as Google Play.

I describe each store with a small constant struct, `CopyStore`, which holds the side's member name, the other side's member name, the member with the package identifier, whether there is a `sku`, and the base for app ids. I considered two separate copy functions, one per store, but they would duplicate the slug, name and serial logic, which has to stay identical. A description passed by reference keeps one code path, and the `sku` remains the only real branch. I use `const char*` for the member names because `erase` and `operator[]` on the JSON object already receive plain character strings here, so I need not check whether the library version accepts `std::string_view` there.

The shared work moves into `base_for`, which runs once per key inside `add_for`. `copy_for` then starts from that one-sided base. In the example with 500 apps, the `play` side is copied once for the key and erased once, and the 500 later copies never contain it. I prepare the base per key and not per store because the account belongs in it, and one extra copy per key is negligible. I leave vector growth alone, since a reservation would need a count of the usable keys first, and moving JSON values is cheap compared with building them.

The order inside `base_for` matters. `app[to.side]` creates a null value if the template lacks that side, and assigning `account` turns it into an object before `erase("sharedWith")` is called. Erasing by key on a null value would throw, so I keep the assignment first, as it is now. The local `original` must also remain a copy of its own, because `push_back` can reallocate `store.apps` and would leave a reference into it dangling.

The ids must come out the same. For an Apple key in place 1 and number 1, `serial` is 100001, so the present lines give `appId` "7000100001" and a bundle id ending in ".copy100001". The new lines add the same serial to `first_app_id` and append the same suffix. For a Google Play key in place 3 and number 2, `serial` is 300002 and `appId` is "4900000000000300002" both before and after, with ".copy300002" appended to `packageName`. The multiplier of 100'000 is untouched, and so is the early return when `per_key` is zero or less.

A test should use one key on each store with `per_key` at 2 and compare the complete resulting apps with fixed expected values, in order. It should pin down that an Apple copy has no `play` member and the reverse, that `sharedWith` is absent, that only the Apple copy gets its number appended to `sku`, and that a key with a fixed `check` answer adds no apps. It is also worth asserting that the second copy's suffix is not stacked on the first one's, since both now start from the same `base`, which is `const` for that reason.

@@ -13,6 +13,20 @@
 
 constexpr std::string_view kTemplateSlug = "word-garden";
 
+// What tells the two stores apart when an app is copied to one of them.
+struct CopyStore {
+  const char* side;            // the app's member for this store
+  const char* other_side;      // the member that a copy does not have
+  const char* package_member;  // the side's member for the bundle id or package name
+  bool has_sku;
+  std::uint64_t first_app_id;
+};
+
+// App ids have the stores' own shapes: ten digits on the App Store, nineteen on Google Play.
+constexpr CopyStore kAppStore{"apple", "play", "bundleId", true, 7'000'000'000ULL};
+constexpr CopyStore kGooglePlay{"play", "apple", "packageName", false,
+                                4'900'000'000'000'000'000ULL};
+
 const json& template_app(const StoreApps& store) {
   for (const auto& app : store.apps) {
     if (text_or_empty(app, "slug") == kTemplateSlug) return app;
@@ -20,29 +34,30 @@
   throw std::runtime_error("the sample store has no word-garden app to copy");
 }
 
-// A copy on one side only, under the key's account; `side` is "apple" or "play", `key` the key's
-// place among all keys, so that no two copies share a store id.
-json copy_for(const json& original, const std::string& side, const std::string& account,
-              std::uint64_t key, int number) {
+// What all copies under one key share: the app on the key's store only, under the key's account.
+json base_for(const json& original, const CopyStore& to, const std::string& account) {
   json app = original;
-  const std::string mark = std::to_string(number);
-  app.erase(side == "apple" ? "play" : "apple");
-  app["slug"] = text_or_empty(original, "slug") + "-" + account + "-" + mark;
-  app["name"] = text_or_empty(original, "name") + " " + account + " " + mark;
-  json& store_side = app[side];
+  app.erase(to.other_side);
+  json& store_side = app[to.side];
   store_side["account"] = account;
   store_side.erase("sharedWith");
-  // Ids of the stores' own shapes: ten digits on the App Store, nineteen on Google Play.
+  return app;
+}
+
+// One numbered copy of the key's base; `key` is the key's place among all keys, so that no two
+// copies share a store id.
+json copy_for(const json& base, const CopyStore& to, const std::string& account,
+              std::uint64_t key, int number) {
+  json app = base;
+  const std::string mark = std::to_string(number);
+  app["slug"] = text_or_empty(base, "slug") + "-" + account + "-" + mark;
+  app["name"] = text_or_empty(base, "name") + " " + account + " " + mark;
+  json& store_side = app[to.side];
   const std::uint64_t serial = key * 100'000 + static_cast<std::uint64_t>(number);
-  store_side["appId"] =
-      std::to_string((side == "apple" ? 7'000'000'000ULL : 4'900'000'000'000'000'000ULL) + serial);
-  const std::string suffix = ".copy" + std::to_string(serial);
-  if (side == "apple") {
-    store_side["bundleId"] = text_or_empty(store_side, "bundleId") + suffix;
-    store_side["sku"] = text_or_empty(store_side, "sku") + mark;
-  } else {
-    store_side["packageName"] = text_or_empty(store_side, "packageName") + suffix;
-  }
+  store_side["appId"] = std::to_string(to.first_app_id + serial);
+  store_side[to.package_member] =
+      text_or_empty(store_side, to.package_member) + ".copy" + std::to_string(serial);
+  if (to.has_sku) store_side["sku"] = text_or_empty(store_side, "sku") + mark;
   return app;
 }
 
@@ -52,18 +67,19 @@
   if (per_key <= 0) return;
   const json original = template_app(store);
   std::uint64_t key = 0;
-  const auto add_for = [&](const std::string& side, const std::string& account) {
+  const auto add_for = [&](const CopyStore& to, const std::string& account) {
     ++key;
+    const json base = base_for(original, to, account);
     for (int number = 1; number <= per_key; ++number) {
-      store.apps.push_back(copy_for(original, side, account, key, number));
+      store.apps.push_back(copy_for(base, to, account, key, number));
     }
   };
   // Keys with a fixed check answer never sign in, so they list no apps.
   for (const auto& account : accounts.apple) {
-    if (account.check.empty()) add_for("apple", account.id);
+    if (account.check.empty()) add_for(kAppStore, account.id);
   }
   for (const auto& account : accounts.play) {
-    if (account.check.empty()) add_for("play", account.id);
+    if (account.check.empty()) add_for(kGooglePlay, account.id);
   }
 }
 
